The real-engine tests check that playback moves on to the next recording. They do not check that the recording was prepared ahead on the standby player, or that this player takes over at the end. A fall back to a plain open would go unnoticed, although it brings back the gap between recordings.

Cover this with the real engine: when the next recording is prepared, which player plays it, and that a raised rate carries over. With auto play off, nothing may be prepared. Closing the window with a recording prepared, or just after the hand-over, must neither crash nor hang.

The engine binding owns two media players. One is in front and plays, and the other stands by and can hold the next recording paused on its first picture. PlaybackController has the next recording prepared when the current one has kPrepareAheadMs left, which is 3000 ms. At the end the standby player is supposed to come to the front. This suite runs the real libVLC on real clips, so it is the right place to prove that mechanism.

A change of the catalog entry does not prove it. GetCurrentEntry() becomes 1 whether the prepared player took over or the second file was opened afresh on the old front player. Likewise, the auto-play-off test waits for IsPlaying() to become false and says nothing about the standby player. The user would notice the difference as a gap between two recordings, while tests that look only at the entry would stay green.

The identity of the player is the most direct evidence. CVlcPlayer exposes GetPlayer(), GetStandbyPlayer() and PreparedPath(), so a test can remember both pointers before the hand-over and compare them afterwards. If the prepared player took over, the pointers have changed places. If the file was merely opened again, GetPlayer() still returns the old front pointer. The alternative is to measure the length of the gap, but that depends on the load of the machine and would need an arbitrary limit.

The main new test starts with both pointers and an empty PreparedPath(), because playback is still near the beginning of a 6-second clip. It then waits for the preparation and checks that at most kPrepareAheadMs plus 200 ms remain. For a 6000 ms clip, this means that the clock must stand at 2800 ms or later. The 200 ms are slack for the granularity of the clock. Remaining time only shrinks while the test polls, so a slow poll cannot break this check.

Between the preparation and the end, the test also confirms that the entry is still 0 and that the front player is the same. Preparing must not disturb what plays. After the hand-over it expects the swapped pointers, an empty PreparedPath(), FILE0002.MOV as the front path, and a time between 300 and 3000 ms. That last range shows that the second recording really runs and that it began at its start.

The tests depend on a relation between two numbers: the clip has to be clearly longer than the prepare-ahead time. Otherwise the next recording could be prepared immediately, and the check for an empty path at the start would fail for a confusing reason. I therefore state the relation as a static_assert next to kClipSeconds, with 1000 ms of room. At present it compares 6000 with 4000 and holds. With 4-second clips it would compare 4000 with 4000 and stop the build with a readable message.

The auto-play-off test needs the opposite check. It seeks to 5200 ms, so 800 ms remain, well inside the 3000 ms in which a next recording would be prepared if auto play were on. Looking at PreparedPath() only after the end could miss a recording that was prepared and then dropped again. So I sample it inside the polling predicate and keep the result in a flag that must stay false. The condition that ends the wait and its 10000 ms limit remain as they are.

The rate needs a test of its own, because libVLC keeps it per player. The existing fast test finishes on the first recording: it reaches rate index 10, reads 1.6 from the front player and sees that the entry is still 0. Nothing there tells whether the other player runs at 1.6 after taking over. IMediaEngine promises that PlayPrepared keeps the rate, and EngineProbe can read it from libVLC itself. The new test clicks fast three times, lets the hand-over happen and expects 1.6 from the player that is then in front. It first asserts that this is the former standby player, since a reading from the old one would prove nothing.

I keep that test separate from the existing fast test. The existing one pins the effect of the button on the running clock and ends with entry 0, while the new one needs a full hand-over. Merging them would make it harder to see which promise broke. I leave volume and mute out, because libVLC applies them only once an audio output exists, and checking them reliably would need the probe's audio tap set up before playback.

Closing is the remaining risk. The existing test closes the window during playback and with an open pending, but not at the two moments when the second player matters. In the first, the standby player holds a recording and draws into a window of its own. In the second, the hand-over has just happened and the old front player is being stopped on a separate thread. The destructor has to settle both cases. I construct the HangGuard only around each teardown, so that the seconds spent waiting for the clip do not count against it.

Three tests wait for the same two moments, so the fixture gets two small helpers. WaitForPrepared polls PreparedPath() for up to 10 seconds and checks that it names the second clip. WaitForSecondRecording polls the catalog entry for up to 15 seconds. Both use ASSERT_TRUE, so callers wrap them in ASSERT_NO_FATAL_FAILURE, just as the fixture already does for OpenWindow and PlayFolder. Without that wrapper, a test would go on after a timeout and report misleading follow-up failures.

The cost is some running time, since the hand-over tests let a clip play to its end, one of them at 1.6. I accept this instead of seeking close to the end in the main test, because a seek would jump over the moment when preparation should begin. No program code has to change, as the expectations follow from what the engine and controller headers already promise. The shared card also stays untouched, which the fixture requires.

@@ -33,6 +33,8 @@
 // * 7 / 10 = 4200 ms in the drag test.
 constexpr int kClipSeconds = 6;
 constexpr int kClips = 2;
+// A clip plays for a good while before the next one is prepared, so the tests can see both states.
+static_assert(kClipSeconds * 1000 > PlaybackController::kPrepareAheadMs + 1000);
 
 // Every test gets a fresh main window from SetUp, while the clip card is written once per suite
 // and shared, so no test may change the card itself.
@@ -56,6 +58,15 @@
     }
     // The folder path gets a trailing slash, and PlayFolder is told to expect kClips recordings.
     void OpenCard() { ASSERT_NO_FATAL_FAILURE(PlayFolder(s_card->path().toStdString() + "/", kClips)); }
+    // Waits until the standby player holds the second recording while the first one plays.
+    void WaitForPrepared() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Engine().PreparedPath().empty(); }, 10000)) << Time();
+        EXPECT_NE(m_window->Engine().PreparedPath().find("FILE0002.MOV"), std::string::npos);
+    }
+    // Waits until the end of the first recording has moved the catalog on to the second.
+    void WaitForSecondRecording() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->Catalog().GetCurrentEntry() == 1; }, 15000)) << Time();
+    }
 
     static QTemporaryDir* s_card;
 };
@@ -70,6 +81,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Slider().value() > offset + 100; }, 10000)) << Slider().value();
     EXPECT_TRUE(m_window->Controls().play->IsAlternate());  // the engine's Playing report
     EXPECT_TRUE(m_window->Controls().videoSurface->isVisible());
+}
+
+// The players change places at the end: the second recording is not opened afresh on the first's player.
+TEST_F(RealEngine, TheNextRecordingIsPreparedAheadAndItsPlayerTakesOver) {
+    OpenCard();
+    CVlcPlayer& engine = m_window->Engine();
+    EXPECT_EQ(engine.PreparedPath(), "");  // too early
+    vlc::MediaPlayer* const front = engine.GetPlayer();
+    vlc::MediaPlayer* const standby = engine.GetStandbyPlayer();
+    ASSERT_NE(front, standby);
+    ASSERT_NO_FATAL_FAILURE(WaitForPrepared());
+    // Allows 200 ms of slack for the steps in which the clock moves.
+    EXPECT_LE(engine.GetLength() - Time(), PlaybackController::kPrepareAheadMs + 200);
+    // Preparing leaves the first recording playing in front.
+    EXPECT_EQ(m_window->Catalog().GetCurrentEntry(), 0);
+    EXPECT_EQ(engine.GetPlayer(), front);
+    ASSERT_NO_FATAL_FAILURE(WaitForSecondRecording());
+    EXPECT_EQ(engine.GetPlayer(), standby);
+    EXPECT_EQ(engine.GetStandbyPlayer(), front);
+    EXPECT_EQ(engine.PreparedPath(), "");
+    EXPECT_NE(engine.GetPath().find("FILE0002.MOV"), std::string::npos);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Time() > 300 && Time() < 3000; }, 10000)) << Time();
 }
 
 TEST_F(RealEngine, DragSeeksAndTheEndStartsTheNextRecording) {
@@ -108,7 +141,14 @@
     ASSERT_FALSE(m_window->Playback().AutoPlayNext());
     // Jumps to 800 ms before the end, 5200 ms for a 6-second clip, so the end arrives quickly.
     m_window->Engine().SetTime(kClipSeconds * 1000 - 800);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Engine().IsPlaying(); }, 10000));
+    // Looks at the standby player all the way to the end: with auto play off nothing is prepared.
+    bool prepared = false;
+    const auto ended = [&] {
+        if (!m_window->Engine().PreparedPath().empty()) prepared = true;
+        return !m_window->Engine().IsPlaying();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ended, 10000));
+    EXPECT_FALSE(prepared);
     // Waits for the end to settle, then samples the time twice, 700 ms apart, to prove the clock
     // has stopped.
     QTest::qWait(1000);
@@ -138,6 +178,19 @@
     // The clock must move more than 500 ms within 5 s while running at the raised rate.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Time() > at + 500; }, 5000)) << Time();
     EXPECT_EQ(m_window->Catalog().GetCurrentEntry(), 0);
+}
+
+// libVLC keeps the rate per player, so the one that takes over has to be given it too.
+TEST_F(RealEngine, TheRaisedRateCarriesOverToThePreparedRecording) {
+    OpenCard();
+    EngineProbe probe;
+    ASSERT_TRUE(probe.IsValid());
+    vlc::MediaPlayer* const standby = m_window->Engine().GetStandbyPlayer();
+    for (int i = 0; i < 3; ++i) m_window->Controls().fast->click();  // 1.6 X
+    ASSERT_NO_FATAL_FAILURE(WaitForSecondRecording());
+    ASSERT_EQ(m_window->Engine().GetPlayer(), standby);
+    EXPECT_FLOAT_EQ(probe.Rate(standby), 1.6f);
+    EXPECT_EQ(m_window->Playback().RateIndex(), 10);
 }
 
 TEST_F(RealEngine, SnapWritesAPngAndAJpegOfThePictureSize) {
@@ -237,4 +290,23 @@
     QTest::qWait(100);
 }
 
+// Each guard covers one teardown only, not the wait for the clip before it.
+TEST_F(RealEngine, ClosingWithARecordingPreparedOrJustHandedOverNeitherCrashesNorHangs) {
+    OpenCard();
+    ASSERT_NO_FATAL_FAILURE(WaitForPrepared());
+    {
+        const HangGuard guard("closing the window with a recording prepared");
+        m_window->close();
+        m_window.reset();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    OpenCard();
+    // The old front player may still be stopping on its own thread at this moment.
+    ASSERT_NO_FATAL_FAILURE(WaitForSecondRecording());
+    const HangGuard guard("closing the window after the hand-over");
+    m_window->close();
+    m_window.reset();
+    QTest::qWait(100);
+}
+
 }  // namespace
